The plant data benchmark measures the JSON-lines recording and the MQTT publisher, each alone. The CSV recording takes the same process values but has no figure, and nothing shows what an exchange costs when the recordings and the publisher run together, as they can in one session. Please measure the CSV recording alone, and the three sinks at once. The closing summary should give the combined cost per exchange and, when each sink was also measured alone, the sum of their single costs next to it. Existing run names and summary lines should stay as they are.

The benchmark plays one exchange over and over and picks the sink from `state.range(0)`. Today that argument is one of three exclusive values: `kNone`, `kJson` or `kMqtt`. The summary then compares the runs with argument 1 and argument 2 against the run with argument 0. So the file answers what one recording costs or what the publisher costs, but not what they cost together, and it says nothing about the CSV recording.

The CSV recording is a real gap, because it is a plant data sink like the other two. The session declares `StartCsvRecording` next to `StartJsonRecording`, and both return the same `SinkOpenResult`. Both are fed from the session's stream of facts on the thread of the exchange, so whatever the CSV recording does per value adds directly to the exchange time. A regression there would go unnoticed by this benchmark.

The combined case matters for a different reason. The session holds the CSV recording, the JSON recording and the publisher as separate members, so a user can run all of them at once. Adding the single costs by hand gives only an estimate, because the sinks may compete for the processor, for memory and for the file system. The only way to know is to run them together and put the measured figure beside the sum.

The cause of the limitation is the way `sink` is compared. The code tests `sink == kJson` and `sink == kMqtt`, so one argument can never start two sinks. With argument 7 the present lines match neither comparison, start nothing, and measure the bare exchange under a misleading name. Argument 4 behaves the same way.

I turn the values of `Sink` into bits. `kJson` and `kMqtt` already are 1 and 2, so they can stay as they are; `kCsv` becomes 4 and `kAll` is the three together, which is 7. The function then asks `sinks & kJson`, `sinks & kCsv` and `sinks & kMqtt` separately. Argument 1 still starts only the JSON recording and argument 2 only the publisher, while argument 7 starts all three. The names `BM_PlantDataExchange/0`, `/1` and `/2` keep their meaning for anyone who filters by them or compares older results.

The alternative would be to keep exclusive values and add a fourth and a fifth, with conditions such as `sink == kCsv || sink == kAll` at each sink. That works, but each condition then has to repeat which values include which sink. A second benchmark function for the combined case would copy the session set-up and the timing, and two copies of a measuring loop can drift apart until their figures no longer compare. The bits keep one loop for every run.

Each recording needs a file of its own, so the CSV recording writes `bench.csv` in `g_folder`, beside `bench.jsonl`. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each call opens the file again. That is fine, since the session replaces an existing CSV file. If the file cannot be created, the run is skipped with "no CSV file", in the same way as the JSON case.

I start both recordings before the publisher is made. The failure paths of the recordings then return before any publisher is subscribed to the stream, so an observer cannot be left behind there. At the end, `StopCsvRecording` stands next to `StopJsonRecording`. The header declares it without conditions, and the present code already calls the JSON counterpart in runs that never started that recording, so I expect the CSV call to be just as harmless.

The broker check becomes `(sinks & kMqtt) && !g_broker`, so the combined run is skipped together with the MQTT run when there is no broker. I considered letting the combined run fall back to the two recordings, but then the same run name would mean different things on different machines. A skipped run is clearer, and the CSV run and the JSON run still give their figures.

The facts per second of the combined run need a word of explanation. When a publisher exists, `published` is replaced by what `publisher->Published()` returns, so the combined run reports the facts the broker took and not those written to the files. I keep that rule, because the broker is probably the slowest of the three consumers, and I state it in the comment at the top of the file.

The summary in `main` holds its arithmetic inside the loop, and the combined line needs the same arithmetic plus a sum. I move it into `CostPerExchangeUs`, which returns no value when either rate is not above zero. This is the same condition that makes the present loop continue, because `Value` gives 0 for a run that failed or never ran. `PrintReport` prints the line without a sink first, then JSON lines, MQTT and CSV, then the combined line. The wording and order of the lines that exist today stay the same.

Take invented rates to check the formula: 20000 exchanges per second without a sink, 16000 with JSON lines, 12500 with MQTT, 16000 with CSV and 8000 with all three. The times per exchange are 50, 62.5, 80, 62.5 and 125 microseconds. The present lines print costs of 12.5 for JSON lines and 30.0 for MQTT, and stop there. The new lines print those same two figures, then 12.5 for CSV, and then 75.0 for all sinks with single costs that add up to 55.0. The extra 20 microseconds would be the price of running them together, which no single run reveals.

The sum is only honest when all its parts were measured. With a benchmark filter that selects the runs with arguments 0 and 7, the single runs have no counters, and a sum of 0.0 beside the combined cost would be wrong. So `PrintReport` remembers whether each single run had a cost and leaves the sum out otherwise. If the run without a sink is filtered out, no cost can be computed and only the first line appears, with zeros, as happens today.

No automated test can sensibly pin the timings, because they depend on the machine. What is worth checking by hand is that an unfiltered run with a broker prints five summary lines, that a run without one prints those for no sink, JSON lines and CSV, and that a filter on arguments 0 and 7 prints the combined cost without a sum. A small combined cost can also come out slightly below the sum, or a single cost below zero, through noise; I leave such values as measured, since clamping them would hide how noisy the run was.

@@ -1,10 +1,13 @@
 // Facts per second through the plant data sinks, beside the exchange rate
 // without them, in one run: a Cmd 3 line (five process values a reply)
 // played through the console-mode dialog's session against the in-process
-// simulator, with no sink, with the JSON-lines recording into a file, and
-// with the MQTT publisher to a local broker (the system's mosquitto, started
-// here on a free port; that run is skipped without it). The cost per
-// exchange of each sink is the difference of the times per exchange.
+// simulator, with no sink, with the JSON-lines recording into a file, with
+// the MQTT publisher to a local broker (the system's mosquitto, started here
+// on a free port), with the CSV recording into a file, and with all three at
+// once. The runs with MQTT are skipped without the broker; their facts are
+// those the broker took. The cost per exchange of a run is the difference of
+// its time per exchange and that of the run with no sink; the cost of all
+// three at once stands beside the sum of their single costs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,14 @@
 MqttBroker* g_broker = nullptr;
 std::filesystem::path g_folder;
 
-enum Sink { kNone = 0, kJson = 1, kMqtt = 2 };
+// The sinks of a run, a bit each: the benchmark's argument is their sum.
+enum Sink : unsigned {
+    kNone = 0,
+    kJson = 1,
+    kMqtt = 2,
+    kCsv = 4,
+    kAll = kJson | kMqtt | kCsv,
+};
 
 // Cmd 3 to the simulator's first device, with its check byte.
 std::vector<uint8_t> Cmd3Frame()
@@ -43,8 +54,8 @@
 
 void BM_PlantDataExchange(benchmark::State& state)
 {
-    const Sink sink = static_cast<Sink>(state.range(0));
-    if (sink == kMqtt && !g_broker) {
+    const unsigned sinks = static_cast<unsigned>(state.range(0));
+    if ((sinks & kMqtt) && !g_broker) {
         state.SkipWithError("mosquitto is not installed");
         return;
     }
@@ -58,11 +69,15 @@
         return;
     }
     std::unique_ptr<CMqttPublisher> publisher;
-    if (sink == kJson && !dialog.Session().StartJsonRecording((g_folder / "bench.jsonl").string())) {
+    if ((sinks & kJson) && !dialog.Session().StartJsonRecording((g_folder / "bench.jsonl").string())) {
         state.SkipWithError("no JSON file");
         return;
     }
-    if (sink == kMqtt) {
+    if ((sinks & kCsv) && !dialog.Session().StartCsvRecording((g_folder / "bench.csv").string())) {
+        state.SkipWithError("no CSV file");
+        return;
+    }
+    if (sinks & kMqtt) {
         MqttPublisherSettings settings;
         settings.connection.host = "127.0.0.1";
         settings.connection.port = g_broker->Port();
@@ -97,12 +112,66 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     dialog.Session().StopJsonRecording();
+    dialog.Session().StopCsvRecording();
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["facts_per_s"] = benchmark::Counter(seconds > 0 ? published / seconds : 0.0);
 }
 
-BENCHMARK(BM_PlantDataExchange)->Arg(kNone)->Arg(kJson)->Arg(kMqtt)->UseRealTime();
+BENCHMARK(BM_PlantDataExchange)->Arg(kNone)->Arg(kJson)->Arg(kMqtt)->Arg(kCsv)->Arg(kAll)->UseRealTime();
+
+// The name the reporter keeps the run with these sinks under.
+std::string RunName(unsigned sinks)
+{
+    return "BM_PlantDataExchange/" + std::to_string(sinks);
+}
+
+// How much longer an exchange takes with these sinks than with none, in
+// microseconds; no value when either run was skipped or left out.
+std::optional<double> CostPerExchangeUs(const CounterReporter& reporter, unsigned sinks)
+{
+    const double none = reporter.Value(RunName(kNone), "exchanges_per_s");
+    const double rate = reporter.Value(RunName(sinks), "exchanges_per_s");
+    if (rate <= 0.0 || none <= 0.0) return std::nullopt;
+    return (1.0 / rate - 1.0 / none) * 1e6;
+}
+
+// The summary line of a run with sinks, without its line end.
+void PrintSinkRun(const CounterReporter& reporter, unsigned sinks, const char* label, double costUs)
+{
+    std::printf("%s: %.0f exchanges/s, %.0f facts/s; cost per exchange %.1f us", label,
+                reporter.Value(RunName(sinks), "exchanges_per_s"),
+                reporter.Value(RunName(sinks), "facts_per_s"), costUs);
+}
+
+// The summary after every run is done: no sink, each sink alone, then all of
+// them at once beside the sum of the single costs (when each was measured).
+void PrintReport(const CounterReporter& reporter)
+{
+    std::printf("no sink: %.0f exchanges/s, %.0f facts/s\n", reporter.Value(RunName(kNone), "exchanges_per_s"),
+                reporter.Value(RunName(kNone), "facts_per_s"));
+    const struct {
+        Sink sink;
+        const char* label;
+    } singles[] = {{kJson, "JSON lines"}, {kMqtt, "MQTT"}, {kCsv, "CSV"}};
+    double sumUs = 0.0;
+    bool allMeasured = true;
+    for (const auto& single : singles) {
+        const std::optional<double> costUs = CostPerExchangeUs(reporter, single.sink);
+        if (!costUs) {
+            allMeasured = false;
+            continue;
+        }
+        sumUs += *costUs;
+        PrintSinkRun(reporter, single.sink, single.label, *costUs);
+        std::printf("\n");
+    }
+    const std::optional<double> togetherUs = CostPerExchangeUs(reporter, kAll);
+    if (!togetherUs) return;
+    PrintSinkRun(reporter, kAll, "all sinks", *togetherUs);
+    if (allMeasured) std::printf(" (single costs add up to %.1f us)", sumUs);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -132,17 +201,7 @@
     sim->Stop();
     broker.reset();
 
-    const double none = reporter.Value("BM_PlantDataExchange/0", "exchanges_per_s");
-    std::printf("no sink: %.0f exchanges/s, %.0f facts/s\n", none,
-                reporter.Value("BM_PlantDataExchange/0", "facts_per_s"));
-    const std::pair<const char*, const char*> sinks[] = {{"BM_PlantDataExchange/1", "JSON lines"},
-                                                         {"BM_PlantDataExchange/2", "MQTT"}};
-    for (const auto& [name, label] : sinks) {
-        const double rate = reporter.Value(name, "exchanges_per_s");
-        if (rate <= 0.0 || none <= 0.0) continue;
-        std::printf("%s: %.0f exchanges/s, %.0f facts/s; cost per exchange %.1f us\n", label, rate,
-                    reporter.Value(name, "facts_per_s"), (1.0 / rate - 1.0 / none) * 1e6);
-    }
+    PrintReport(reporter);
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
     benchmark::Shutdown();
